DecodeMessage and EncodeMessage spell out the same handling for each of the four integer fields of a message: version, request id, error status and error index. On the reading side, every field needs a tag check and a content decode chained by hand through one scratch variable, which the community and the binding names share as well. On the writing side, the integer tag is paired with the encoder four times. This hides the message layout and makes a mismatched step easy to miss. Please remove the repetition, so that both functions read as the layout itself. Accepted datagrams, decoded values and encoded bytes must not change.

DecodeMessage reads an integer field in two steps. It calls `expect` with `ber_integer` to get the content bytes into `c`, and then passes `c` to `decode_integer` with the target member. That pair is written out for `version`, `request_id`, `error_status` and `error_index`. The name of a binding follows the same pattern with `ber_oid` and `decode_oid`. EncodeMessage mirrors this on the way out, where `tlv(ber_integer, EncodeInteger(...))` appears four times for the same four members.

None of this is wrong today, but it is awkward. The variable `c` serves the integers, the community string and the object identifier, so its meaning depends on which `expect` ran last. If someone adds a field and forgets the `expect`, the code still compiles and decodes the bytes of the preceding item. The tag and the decoder belong together, and nothing in the present code expresses that except repetition.

I want one function per kind of field that does both steps. `read_integer` takes the reader and the target, keeps the content view local, and returns the conjunction of `expect` and `decode_integer`. `read_oid` does the same for object identifiers. It has a single use, but without it `c` would have to survive in DecodeMessage for the binding name alone, and the shared scratch variable is half of the problem. For writing, `integer_tlv` wraps the value with its tag. The object identifier needs no such counterpart, because EncodeMessage builds it in one place.

I considered making the two readers members of `reader`. They depend on `decode_integer` and `decode_oid`, which take plain views and probably sit after the struct, so that would force a reordering or forward declarations. Free functions placed just after the decoders avoid this and leave `reader` concerned with tags and lengths only. A table of fields or a variadic helper that reads several integers at once would be shorter still, but three calls joined by `||` already show the order of the fields plainly.

Order and short-circuiting are what I have to preserve. In the present code a failed `expect` returns false before `decode_integer` runs, and a failed field returns before the next one is read. With `&&` inside the helper and `||` between the calls, both properties hold. The version check stays attached to its field: after `read_integer` succeeds, any value other than 0 or 1 is still refused. The scratch view for the community becomes a variable named `community`, which is then copied into `out.community` as before.

Take a version field encoded as the bytes 02 01 01. Today `expect` accepts tag 02 and sets `c` to the single byte 01, `decode_integer` stores 1 in `out.version`, and decoding goes on. With `read_integer` the same two calls happen on a local view, and `out.version` is again 1. If the first byte is 04 instead, `expect` fails on the tag in both forms and DecodeMessage returns false without storing a version.

On the writing side, a `request_id` of 1235 has the content bytes 04 D3, so `tlv(ber_integer, EncodeInteger(m.request_id))` gives 02 02 04 D3. `integer_tlv(m.request_id)` makes exactly that call and gives the same four bytes. Its parameter is `std::int64_t`, matching what `EncodeInteger` accepts, so the 32-bit members widen just as they do now, and negative values keep their sign. The concatenation order in the PDU remains request id, error status, error index and then the binding list.

No signature that a caller uses changes, and the helpers are internal to this translation unit. The existing tests already decode every truncated prefix of a good message and expect refusal, and the fuzz target re-decodes what EncodeMessage produces, so both should hold without modification. If I were to pin one more thing down, it would be a message in which one integer field carries a wrong tag, tried for each of the four fields in turn, because that is the check the new helper centralises. A round trip with a negative `request_id` would cover the encoding side in the same spirit.

@@ -76,6 +76,18 @@
   return bytes == 0 && !out.empty();
 }
 
+// These read the next item, which must carry the tag of the wanted type, and
+// decode its content.
+bool read_integer(reader& r, std::int32_t& out) {
+  std::string_view c;
+  return r.expect(ber_integer, c) && decode_integer(c, out);
+}
+
+bool read_oid(reader& r, oid& out) {
+  std::string_view c;
+  return r.expect(ber_oid, c) && decode_oid(c, out);
+}
+
 void put_length(std::string& out, std::size_t n) {
   if (n < 0x80) {
     out += static_cast<char>(n);
@@ -92,6 +104,10 @@
   put_length(out, content.size());
   out += content;
   return out;
+}
+
+std::string integer_tlv(std::int64_t v) {
+  return tlv(ber_integer, EncodeInteger(v));
 }
 
 void put_base128(std::string& out, std::uint64_t v) {
@@ -230,19 +246,17 @@
 
 bool DecodeMessage(std::string_view datagram, message& out) {
   reader top{datagram};
-  std::string_view body, c;
+  std::string_view body, community;
   if (!top.expect(ber_sequence, body) || !top.done()) return false;
   reader r{body};
-  if (!r.expect(ber_integer, c) || !decode_integer(c, out.version) || (out.version != 0 && out.version != 1))
-    return false;
-  if (!r.expect(ber_octet_string, c)) return false;
-  out.community.assign(c);
+  if (!read_integer(r, out.version) || (out.version != 0 && out.version != 1)) return false;
+  if (!r.expect(ber_octet_string, community)) return false;
+  out.community.assign(community);
   std::string_view pdu;
   if (!r.item(out.pdu_type, pdu) || !r.done()) return false;
   reader p{pdu};
-  if (!p.expect(ber_integer, c) || !decode_integer(c, out.request_id)) return false;
-  if (!p.expect(ber_integer, c) || !decode_integer(c, out.error_status)) return false;
-  if (!p.expect(ber_integer, c) || !decode_integer(c, out.error_index)) return false;
+  if (!read_integer(p, out.request_id) || !read_integer(p, out.error_status) || !read_integer(p, out.error_index))
+    return false;
   std::string_view list;
   if (!p.expect(ber_sequence, list) || !p.done()) return false;
   out.bindings.clear();
@@ -251,7 +265,7 @@
     if (!l.expect(ber_sequence, vb)) return false;
     reader b{vb};
     var_bind bind;
-    if (!b.expect(ber_oid, c) || !decode_oid(c, bind.name)) return false;
+    if (!read_oid(b, bind.name)) return false;
     std::string_view value;
     if (!b.item(bind.type, value) || !b.done()) return false;
     bind.value.assign(value);
@@ -263,10 +277,9 @@
 std::string EncodeMessage(const message& m) {
   std::string list;
   for (const auto& b : m.bindings) list += tlv(ber_sequence, tlv(ber_oid, encode_oid(b.name)) + tlv(b.type, b.value));
-  std::string pdu = tlv(ber_integer, EncodeInteger(m.request_id)) + tlv(ber_integer, EncodeInteger(m.error_status)) +
-                    tlv(ber_integer, EncodeInteger(m.error_index)) + tlv(ber_sequence, list);
-  return tlv(ber_sequence, tlv(ber_integer, EncodeInteger(m.version)) + tlv(ber_octet_string, m.community) +
-                               tlv(m.pdu_type, pdu));
+  std::string pdu = integer_tlv(m.request_id) + integer_tlv(m.error_status) + integer_tlv(m.error_index) +
+                    tlv(ber_sequence, list);
+  return tlv(ber_sequence, integer_tlv(m.version) + tlv(ber_octet_string, m.community) + tlv(m.pdu_type, pdu));
 }
 
 std::string AnswerRequest(std::string_view datagram, const std::string& source, std::vector<log_line>& log) {
